Two records in the places commands repeat by hand what should be stated once. The geotag match reply spells out the `lat` and `lon` keys twice, for matched and unmatched photos. The contact sheet photo decoder reads its values by bare numbers that must agree with a separate list of names. Tie each key or name to its value in one place, keeping accepted input and replies the same.

Both places keep two pieces of code in agreement by hand. In the match reply, the `if (m.position)` branch writes `lat` and `lon` with numbers, and the `else` branch writes the same two keys with `nullptr`. A key renamed or added in one branch only would give matched and unmatched photos different shapes, which is exactly what the comment there promises not to happen. In `decode_contact_sheet_photo`, the calls `reader.get(0)`, `get(1)` and `get(2)` mean something only next to the `FIELDS` array, and the comment has to warn that reordering one means changing the other.

The second case is the more dangerous one, because `captionLines` and `columns` are both decoded by `decode_texts`. If someone swaps those two names in `FIELDS` and leaves the numbers alone, an object with `captionLines` holding "a" and `columns` holding "x" still decodes without an error, but `caption_lines` receives "x" and `columns` receives "a". Neither the compiler nor the decoder notices.

For the reply, `JsonWriter::field` already accepts a `std::optional<double>` and writes null when it is empty. So I map the optional position to its latitude and to its longitude with `transform`, and each key is written once. The program already relies on `std::expected`, so the C++23 `optional::transform` should be available too. I use small lambdas rather than `&GeoPosition::lat`, because invoking a pointer to member yields a reference, and `transform` cannot build an optional of a reference there. A matched photo with id 7, filename "a.jpg" and position 48.5, 2.25 gives `{"photoId":7,"filename":"a.jpg","lat":48.5,"lon":2.25}` before and after, and an unmatched one still ends with `"lat":null,"lon":null`.

For the decoder, I name the indexes with a local unscoped enum and fill `FIELDS` through those enumerators, so that the names and the reads go by the same constants. Keeping the literal list and only replacing the numbers with enumerators would read better, but the list and the enum could still drift apart. A scoped enum would need a cast at every `get`, which takes a `size_t`. `FIELDS` stays `static constexpr`, which matters because `RecordReader` holds a span over it. The order of the enumerators is still the order of the array form, so moving one changes what callers may send as an array, and the comment has to say so. An enumerator added without a name would leave an empty entry in `FIELDS`, so the assignments sit directly below the enum.

The order of the reads does not change, so the first bad value still decides the error. A test should decode `{"id":5,"captionLines":["a"],"columns":["x"]}` and `[5,["a"],["x"]]` and expect the same record from both: id 5, caption line "a", column "x". Distinct texts in the two lists matter, since equal ones would hide a swap. For the reply, one matched and one unmatched photo in the same list pin down that both objects carry the same four keys in the same order.

@@ -23,15 +23,9 @@
     w.begin_object();
     w.field("photoId", m.photo_id);
     w.field("filename", m.filename);
-    // Both keys are written in either case, so a photo without a match has null for lat and lon
-    // rather than missing fields.
-    if (m.position) {
-      w.field("lat", m.position->lat);
-      w.field("lon", m.position->lon);
-    } else {
-      w.field("lat", nullptr);
-      w.field("lon", nullptr);
-    }
+    // A photo without a match has null for lat and lon rather than missing fields.
+    w.field("lat", m.position.transform([](const GeoPosition& p) { return p.lat; }));
+    w.field("lon", m.position.transform([](const GeoPosition& p) { return p.lon; }));
     w.end_object();
   }
   w.end_array();
@@ -95,14 +89,21 @@
 
 // An object with `id`, `captionLines`, `columns`, or an array of the three in that order.
 Result<ContactSheetPhotoInput> decode_contact_sheet_photo(const JValue& v) {
-  // The indexes given to reader.get below follow this order, and so does the array form of the
-  // record. Reordering the names means changing both.
-  static constexpr std::array<std::string_view, 3> FIELDS = {"id", "captionLines", "columns"};
+  // The names and the reads below both go by these indexes. Their order is also that of the
+  // values in the array form of the record, so moving one changes what callers may send.
+  enum Field : size_t { Id, CaptionLines, Columns, FieldCount };
+  static constexpr auto FIELDS = [] {
+    std::array<std::string_view, FieldCount> names;
+    names[Id] = "id";
+    names[CaptionLines] = "captionLines";
+    names[Columns] = "columns";
+    return names;
+  }();
   auto reader = TRY(RecordReader::open(v, "ContactSheetPhotoInput", FIELDS));
   ContactSheetPhotoInput out;
-  out.id = TRY(decode_integer(*TRY(reader.get(0))));
-  out.caption_lines = TRY(decode_texts(*TRY(reader.get(1))));
-  out.columns = TRY(decode_texts(*TRY(reader.get(2))));
+  out.id = TRY(decode_integer(*TRY(reader.get(Id))));
+  out.caption_lines = TRY(decode_texts(*TRY(reader.get(CaptionLines))));
+  out.columns = TRY(decode_texts(*TRY(reader.get(Columns))));
   return out;
 }
 
